The test for importing a preset with embedded resources counts the files that end up in the Resources folder, but not what they contain. An import that wrote the wrong data under the right number of files would still pass. The test should also check the contents of the installed files after both successful imports.

After each successful import, the test asks `filesIn (resources)` for a number: 1 after the `many` preset, and `maxInstalledResources` after the `atCap` preset. A number says nothing about which resource a file came from. That matters here because `presetReferring` probably embeds its resources under one shared file name with differing texts, which is the situation where an importer could mix them up.

Two wrong outcomes show the gap. If the `many` import installed the text of resource 7 instead of the referenced resource 0, `filesIn` would still return 1 and the test would pass; with the contents compared, "content 7" does not equal "content 0" and the test fails. If the `atCap` import wrote "content 0" into every numbered file, the count would still equal the cap. The new comparison sees the same text repeated where it expects "content 0", "content 1" and so on, so it fails as well.

I put the reading into a small helper, `contentsOf`, because both places need it. It returns the texts of the files directly in a folder as a `juce::StringArray`, which keeps duplicates, so a text written twice cannot hide a missing one. A folder listing has no fixed order, so the helper sorts the texts. The expected list is sorted in the same way, because "content 10" comes before "content 2" in a plain string sort. Comparing file names as well would tie the test to the numbering scheme for equal names, which is not the point here, so I leave the names out.

The existing counts stay. They also include subfolders, which `contentsOf` skips, and a wrong count is easier to read in a failure than two long lists. The expected texts have to match what `presetReferring` embeds, so a change to that format would need a matching change in these checks. The importer itself needs no change, since installing each referenced resource with its own data is presumably what it already does.

@@ -54,6 +54,17 @@
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
 }
 
+// The texts of the files directly inside the folder. They are sorted because a folder lists its
+// files in no fixed order; equal texts are all kept, so a duplicate shows.
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    juce::StringArray contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        contents.add (file.loadFileAsString());
+    contents.sort (false);
+    return contents;
+}
+
 /** Runs the call on another thread; when it has not returned after a while, the pipes are
     opened for writing so that a reader stuck in open() comes free, and the call counts as
     hung. */
@@ -195,6 +206,8 @@
     ASSERT_TRUE (result.succeeded()) << result.message;
     // The other 1,999 files have no reference, so they are not written.
     EXPECT_EQ (filesIn (resources), 1);
+    // The one that is written holds the data of the id referred to.
+    EXPECT_EQ (contentsOf (resources), juce::StringArray ("content 0"));
 
     // Past the cap nothing at all is written; at the cap every file is.
     resources.deleteRecursively();
@@ -216,6 +229,13 @@
     const auto accepted = manager().importPreset (atCap);
     EXPECT_TRUE (accepted.succeeded()) << accepted.message;
     EXPECT_EQ (filesIn (resources), orl::presets::maxInstalledResources);
+
+    // The files share one name in the preset, so the count alone would not show a mix-up.
+    juce::StringArray expected;
+    for (int i = 0; i < orl::presets::maxInstalledResources; ++i)
+        expected.add ("content " + juce::String (i));
+    expected.sort (false);
+    EXPECT_EQ (contentsOf (resources), expected);
 }
 
 TEST_F (HostileFolder, CraftedExtraStateNeitherStopsARescanNorFillsMemory)
